The save tests play in slot 1 only, although a game can be started in any of three slots. Nothing checks that slots 2 and 3 use the same file layout, or that saving one game leaves the files of the others alone. A mix-up between slots would cost a player a whole game and still pass these tests. Please cover all three slots: separate games, a save file copied to another slot, a slot whose save cannot be written, and a slot whose file is cut short. The random files should also be spread over the slots. Existing checks must stay.

The fixture is tied to one slot in two places. `saveNow()` returns `readFile(Joueur::savePath(1))` and `reload()` calls `partie->startGame(1)`. The program itself is not limited that way: `startGame` and `savePath` both take a slot number, and the shared test fixture already removes the files of slots 1 to 3 when a test ends. So the slot is a real input of the save code, but these helpers only ever give it one value.

That leaves a class of mistakes without a check. If `savePath` ignored its argument, or if `save()` always wrote to the first slot, a test that only knows slot 1 would see nothing wrong. The player would see it at once, because saving a second game would overwrite the first. This is worse than most save errors, since the lost game is not even the one being played.

The helpers also give a misleading answer as soon as a test leaves slot 1. Suppose a hero in slot 2 has 200 coins and the test calls `saveNow()`. The present lines save that hero and then read the file of slot 1, so the coins field holds whatever slot 1 last saved, for example 100. With the new lines the path comes from `hero()->getSaveSlot()`, so the file of slot 2 is read and the field holds 200.

I take the slot from the hero rather than giving `saveNow()` a parameter. `save()` takes no slot, so the hero alone decides where the bytes go. A parameter would let a test save one slot and read another by accident. `reload()` is different, because there the test really does choose which game to start. It gets a `slot` parameter with a default of 1, so the calls without an argument still start slot 1.

To tell the games apart, I add a pair of helpers. `fillSlot()` starts a game in a slot and gives it 100 coins per slot number, plus a death count and a number of keys equal to the slot number. `expectSlot()` checks the same three values on the current hero. Slot 1 therefore holds 100 coins, slot 2 holds 200 and slot 3 holds 300. Using `fill()` alone for this purpose would give three equal games, and equal games cannot reveal that two files were swapped.

For the layout, equal games are exactly what I want. `EverySlotHasTheSameLayout` fills slot 1 with `fill()`, keeps the bytes, and then does the same in slots 2 and 3. The files must be identical. The clock does not move during the test, so the play time should agree as well. This is stronger than repeating a table of offsets for each slot, and it would also notice a slot number that found its way into the file.

`EachSlotKeepsItsOwnGame` saves the three games in turn. Before moving on, it checks that the slots not yet started still have no file content. After the last save it reads all the files again, because a later save that damages an earlier file can only be seen then. Finally it loads the games from slot 3 down to slot 1 and checks `isLoaded()`, `getSaveSlot()` and the values of each slot. Loading in the reverse order means that the game loaded first is not the one that was saved first.

Players do copy save files by hand, and the file should not care which slot it sits in. `ASaveCopiedToAnotherSlotIsTheSameGame` writes the bytes of slot 1 to slot 3 and loads slot 3. It then sets the coins to 322 and saves. The expected file is the first one with only the coins field replaced, and slot 1 must still hold the original bytes. The changed coins matter: if the save went to slot 1 by mistake, slot 3 would keep 321 and slot 1 would show 322, so both comparisons would fail.

That test saves in zone 16, which is a dungeon, so I follow the precautions of the round trip test. It marks the room the loaded game starts in, (4, 1, 2), before the first save, because loading visits that room and would otherwise add a record to the second file. It also sets the zone again before the second save. Without these steps the comparison could fail for reasons that have nothing to do with slots.

The temporary file has a slot dimension too, since its name is the save path followed by `.tmp`. The existing test blocks that name in slot 1 and checks that the old file survives. The new one keeps the name blocked while slots 2 and 3 are saved. `save()` is declared to return false when the file cannot be written, so I expect false for slot 1 and true for the other two, and I check the coins in the files they produce. Once the directory is gone, slot 1 must still hold its old bytes.

For damage, `ACutFileLeavesTheOtherSlotsAlone` shortens the file of slot 2 to 26 bytes. The maximum life lies in bytes 24 to 27, so it is cut in half, and the coins are missing completely. Loading slot 2 must give the new-game values, 6 for the maximum life and 0 coins, and not the 200 coins that were saved there. Slots 1 and 3 must keep their bytes and load with their own values. This would catch a loader that falls back on another slot, or one that keeps values from the game played before.

The random files test needs only a small change. It picks the slot as `1 + round % SlotCount`, so round 0 uses slot 1, round 1 uses slot 2, round 2 uses slot 3 and round 3 returns to slot 1. The bytes are generated before the slot matters, so the files themselves stay the same for the fixed seed. One more check confirms that the hero belongs to the chosen slot. I prefer this to running each file in all three slots, which would triple the work for little gain.

There are some expectations I leave out on purpose. I do not assert that starting a game writes no file for its own slot, because the tests do not establish that either way. The check for empty files therefore covers only slots that have not been started yet. I also do not check play time across slots while the clock moves, as it depends on when a new hero starts counting, which would have to be confirmed in the hero's code first.

The number of slots becomes a constant, `SlotCount`, next to the description of how these tests work. That description says the hero is saved to slot 1, which would no longer be true, so it now speaks of a slot. The comment on `reload()` changes for the same reason, and it also says what happens when the slot has no file yet, since the new tests rely on getting a new game there.

@@ -5,7 +5,10 @@
 
 namespace {
 
-// Saves the hero to slot 1, inspects or alters the bytes on disk, and loads them again through a
+// The slots a game can be saved in, numbered from 1. GameWorld::TearDown() clears the same three.
+const int SlotCount = 3;
+
+// Saves the hero to a slot, inspects or alters the bytes on disk, and loads them again through a
 // new game. The file is 7072 bytes: little-endian four-byte integers up to offset 1312, then one
 // four-byte record per dungeon room. Tests usually call fill() to give the record contents,
 // saveNow() to write and fetch the bytes, putAt() and writeFile() to damage them, and reload() to
@@ -130,13 +133,27 @@
     // and show what was really written.
     std::vector<unsigned char> saveNow() {
         hero()->save();
-        return readFile(Joueur::savePath(1));
-    }
-    // A fresh game reading slot 1.
-    Joueur* reload() {
+        // The hero knows his slot, so the file read is always the one save() is meant to write.
+        return readFile(Joueur::savePath(hero()->getSaveSlot()));
+    }
+    // Starts a game in `slot` and gives it values no other slot has, so that two games mixed up
+    // show at once. expectSlot() looks for the same values in the hero of the moment.
+    void fillSlot(int slot) {
+        Joueur* j = reload(slot);
+        j->setCoins(100 * slot);
+        j->setDeaths(slot);
+        j->setDungeonItem(0, 3, slot);
+    }
+    void expectSlot(int slot) {
+        EXPECT_EQ(hero()->getCoins(), 100 * slot) << "slot " << slot;
+        EXPECT_EQ(hero()->getDeaths(), slot) << "slot " << slot;
+        EXPECT_EQ(hero()->dungeonItem(0, 3), slot) << "slot " << slot;
+    }
+    // A fresh game reading `slot`; a slot without a file gives a new game.
+    Joueur* reload(int slot = 1) {
         // Tests go on with the hero returned here rather than with a pointer taken before the new
         // game.
-        partie->startGame(1);
+        partie->startGame(slot);
         return hero();
     }
 };
@@ -171,6 +188,17 @@
     int nonZero = 0;
     for (int off = OffHearts; off < OffRooms; off += 4) nonZero += intAt(b, off) != 0;
     EXPECT_EQ(nonZero, 16);  // nothing else was written into the tables
+}
+
+TEST_F(JoueurSave, EverySlotHasTheSameLayout) {
+    fill(hero());
+    const std::vector<unsigned char> first = saveNow();
+    ASSERT_EQ(first.size(), 7072u);
+    for (int slot = 2; slot <= SlotCount; slot++) {
+        fill(reload(slot));
+        // The clock stands still in this test, so even the play time agrees.
+        EXPECT_EQ(saveNow(), first) << "slot " << slot;
+    }
 }
 
 TEST_F(JoueurSave, VisitedRoomsAreFourByteRecords) {
@@ -267,6 +295,53 @@
         EXPECT_EQ(intAt(first, (int)i), intAt(second, (int)i)) << "offset " << i;
 }
 
+TEST_F(JoueurSave, EachSlotKeepsItsOwnGame) {
+    std::vector<unsigned char> saved[SlotCount];
+    for (int slot = 1; slot <= SlotCount; slot++) {
+        fillSlot(slot);
+        saved[slot - 1] = saveNow();
+        ASSERT_EQ(saved[slot - 1].size(), 7072u) << "slot " << slot;
+        EXPECT_EQ(intAt(saved[slot - 1], OffCoins), 100 * slot);
+        // The slots not started yet have nothing on disk.
+        for (int other = slot + 1; other <= SlotCount; other++)
+            EXPECT_TRUE(readFile(Joueur::savePath(other)).empty()) << "slot " << other;
+    }
+    // Read again after the last save: a later save must not touch an earlier file.
+    for (int slot = 1; slot <= SlotCount; slot++)
+        EXPECT_EQ(readFile(Joueur::savePath(slot)), saved[slot - 1]) << "slot " << slot;
+    // Loaded in the reverse order of the saves.
+    for (int slot = SlotCount; slot >= 1; slot--) {
+        Joueur* j = reload(slot);
+        EXPECT_TRUE(j->isLoaded()) << "slot " << slot;
+        EXPECT_EQ(j->getSaveSlot(), slot);
+        expectSlot(slot);
+    }
+}
+
+TEST_F(JoueurSave, ASaveCopiedToAnotherSlotIsTheSameGame) {
+    fill(hero());
+    partie->setZone(16);
+    hero()->setEntryX(400);
+    hero()->setEntryY(500);
+    hero()->setEntryDirection(2);
+    // The room the loaded game starts in, as in the round trip.
+    hero()->markRoomVisited(4, 1, 2);
+    const std::vector<unsigned char> first = saveNow();
+    ASSERT_EQ(first.size(), 7072u);
+    writeFile(Joueur::savePath(3), first);
+    Joueur* j = reload(3);
+    EXPECT_EQ(partie->getZone(), 16);
+    EXPECT_EQ(j->getX(), 400);
+    EXPECT_EQ(j->getY(), 500);
+    // One coin more than fill() gives, to see which of the two files the next save writes.
+    j->setCoins(322);
+    partie->setZone(16);
+    std::vector<unsigned char> expected = first;
+    putAt(expected, OffCoins, 322);
+    EXPECT_EQ(saveNow(), expected);
+    EXPECT_EQ(readFile(Joueur::savePath(1)), first);
+}
+
 TEST_F(JoueurSave, WritesThroughATemporaryFile) {
     hero()->setCoins(5);
     saveNow();
@@ -286,6 +361,25 @@
     FILE* f = std::fopen(temporary.c_str(), "rb");
     EXPECT_EQ(f, nullptr);  // no temporary file left behind
     if (f) std::fclose(f);
+}
+
+TEST_F(JoueurSave, ABlockedSlotLeavesTheOthersWritable) {
+    fillSlot(1);
+    const std::vector<unsigned char> old = saveNow();
+    // A directory in place of the temporary file of slot 1 alone.
+    const std::string temporary = Joueur::savePath(1) + ".tmp";
+    ASSERT_EQ(mkdir(temporary.c_str(), 0755), 0);
+    hero()->setCoins(9);
+    EXPECT_FALSE(hero()->save());
+    for (int slot = 2; slot <= SlotCount; slot++) {
+        fillSlot(slot);
+        EXPECT_TRUE(hero()->save()) << "slot " << slot;
+        const std::vector<unsigned char> b = readFile(Joueur::savePath(slot));
+        ASSERT_EQ(b.size(), 7072u) << "slot " << slot;
+        EXPECT_EQ(intAt(b, OffCoins), 100 * slot);
+    }
+    rmdir(temporary.c_str());
+    EXPECT_EQ(readFile(Joueur::savePath(1)), old);
 }
 
 TEST_F(JoueurSave, ItemsTheGameAlwaysGivesSurviveAFileWithout) {
@@ -336,6 +430,26 @@
         // 21 in each case: the short files fall back to the home, and the longer ones were saved
         // there.
         EXPECT_EQ(partie->getZone(), 21) << c.size;
+    }
+}
+
+TEST_F(JoueurSave, ACutFileLeavesTheOtherSlotsAlone) {
+    std::vector<unsigned char> saved[SlotCount];
+    for (int slot = 1; slot <= SlotCount; slot++) {
+        fillSlot(slot);
+        saved[slot - 1] = saveNow();
+        ASSERT_EQ(saved[slot - 1].size(), 7072u) << "slot " << slot;
+    }
+    // 26 bytes stop inside lifeMax, at 24 to 27, and well before the coins.
+    writeFile(Joueur::savePath(2), std::vector<unsigned char>(saved[1].begin(), saved[1].begin() + 26));
+    Joueur* cut = reload(2);
+    // New-game values, not those of another slot or of the game played before.
+    EXPECT_EQ(cut->getLifeMax(), 6);
+    EXPECT_EQ(cut->getCoins(), 0);
+    for (int slot : {1, 3}) {
+        EXPECT_EQ(readFile(Joueur::savePath(slot)), saved[slot - 1]) << "slot " << slot;
+        reload(slot);
+        expectSlot(slot);
     }
 }
 
@@ -408,8 +522,11 @@
         const size_t size = (size_t)(Plateforme::random() % 7200);
         std::vector<unsigned char> b(size);
         for (unsigned char& c : b) c = (unsigned char)(Plateforme::random() >> 7);
-        writeFile(Joueur::savePath(1), b);
-        Joueur* j = reload();
+        // The slots take turns: 1, 2, 3, then 1 again.
+        const int slot = 1 + round % SlotCount;
+        writeFile(Joueur::savePath(slot), b);
+        Joueur* j = reload(slot);
+        EXPECT_EQ(j->getSaveSlot(), slot);
         const int zone = partie->getZone();
         EXPECT_GE(zone, 1);
         EXPECT_LE(zone, 44);
